The power table tests let wrong results through. Curve writes are tried only on the first column, a pair of points that should write nothing is checked at a single row, a refused table is not checked for its effect on the start of the rpm span, and the unit test would accept powers converted the wrong way round. The sort order of the rows and the power worked out from a torque have no direct check. Please make the tests catch such mistakes, keeping the present checks and leaving the program's behaviour alone.

The weakness here is in the tests, not in the table code as far as I can tell. Several cases carry names that promise more than their assertions establish, so a faulty WritePowerTable or ConvertRowUnits could pass them. I want each name backed by a check that fails when the promise is broken, and I expect the program to satisfy all of them as it stands.

The clearest gap starts in SetUp. It fills rows 1 to 200 of PowerCurve[0] with 7 and leaves the other columns at zero, and the calls to WritePowerTable pass column 0. An implementation that ignored its column argument would go unnoticed. One that erased a neighbouring column would go unnoticed too, because erasing a column of zeros changes nothing. I therefore fill all CurveColumns columns, with 7, 8 and 9, so that column 0 keeps the value that the present checks rely on and a stray write shows wherever it lands.

With that in place, a new case writes the same two points to each column in turn, once without erasing and once with it. It builds the expected CurveTable from the starting one and compares all columns and rows. The points are 4500 rpm with 100 and 4900 rpm with 200, so rows 45 to 49 should hold 100, 125, 150, 175 and 200. I choose a slope of 0.25 because a float represents it exactly, so the result should hardly depend on how the interpolation is arranged. I still compare with EXPECT_FLOAT_EQ, since the exact arithmetic is not what this case is about.

Take column 2 without erasing as an example. If the code wrongly wrote to column 0, row 45 of column 2 would still hold 9 where 100 is expected, and row 45 of column 0 would hold 100 where 7 is expected. Calls that pass only column 0 cannot show that difference. The new loop reports it with the column, the row and the erase setting in the message.

The case named PairsWithinOneHundredOrOneRowWriteNothing has a narrower problem. After the pair at 3000 and 3050 rpm it looks only at row 30. A value wrongly written to row 31, for instance by rounding 3050 up, would pass. I take a copy of the curve before the call and compare the whole curve afterwards, which includes the old check of row 30 because that row holds 7 in the copy. For the single point that follows, I also check the returned value, because one point with a positive torque is no reason to name a refused row.

MinRPMIndex deserves its own case. The header says that a write lowers it to the table's first point, which means that a table starting above the present span must not raise it. SetUp starts it at 40. A table from 4500 rpm should leave 40 in place, and moving the first point to 3900 rpm should then give 39. Code that simply assigned the first row would give 45 after the first write, and the first assertion catches that. I do both writes without erasing, because the question here is the span and not what becomes of the old rows.

The refusal test compares the curve after a negative torque but says nothing about that span. Its first point is at 3000 rpm, so code that lowered MinRPMIndex before finding the bad row would leave it at 30 while the curve still matched. I add the check that it stays at 40. The refusal there comes from a negative power from which a negative torque is derived, so I also type a torque of -5 directly in row 7 and aim that call at column 2 without erasing. It should name the same row and leave both the curve and the span as they were.

The unit test is a round trip, and a round trip hides a mistake that undoes itself. Between the two conversions only TableTorque[0] is checked. Suppose powers were multiplied by TablePowerFactorKW on the way to KW and divided on the way back. The power of 143.1 would become about 191.78 instead of about 106.78, and the second conversion would still bring back 143.1. Checking TablePower[0] against 143.1f / TablePowerFactorKW between the two calls closes that hole.

The same reasoning applies to negative values, which the header says are not converted. A torque of -3 that was converted and then converted back could well read as -3 again at the end. I look at row 2 straight after the first conversion, and I give that row a power of -5 instead of 0 so that the power side is covered too. Row 1, at 50 rpm, is not in use, so its emptied torque and power can be checked at the same point.

TableOrder is worth a direct check, because a curve written from points typed out of order shows only part of what it promises. I type rows 5, 2 and 9 at three different speeds and row 7 at the same 3050 rpm as row 2. The 97 untouched rows have speed 0, so they should come first in their own order, and the last four places should read 2, 7, 5, 9. An unstable sort could swap rows 2 and 7 or shuffle the unused rows. I leave out a row with a speed between 1 and 99, because the header does not settle how it ranks against rows at 0.

For TorqueFromPower and PowerFromTorque I use one point that comes out even: 13130 lb-ft at 8000 rpm is 20,000 BHP with the 5252 constant, since 13130 times 8000 divided by 5252 is exactly 20000. Each function is checked against that figure and not only against the other, because two functions that shared the same wrong constant would still be inverses. The metric half divides the same figures by TableTorqueFactorNm and TablePowerFactorKW. It allows 0.05, because values near 17813 and 14923 pass through several single-precision operations.

I considered recomputing expectations through the table's own functions, which would be shorter, but then the tests would repeat any mistake those functions make. Plain numbers and a copy of the starting curve keep the expectation independent. I also prefer to extend the present cases where their names already cover the missing check, and to add new ones only for columns, span, order and the two formulas.

Nothing outside the tests has to change. CurveColumns, CurveTopRow and CurveTable come with the shared state header, and the two formulas and TableOrder are declared with the table. The expectations rest on what those headers state, so if one of them fails, the first thing to examine is whether the code or its description is wrong, not whether the assertion should be loosened.

@@ -18,7 +18,10 @@
     S = SharedState{};
     S.MinRPMIndex = 40;
     S.MaxRPMIndex = 80;
-    for (int j = 1; j <= 200; ++j) S.PowerCurve[0][j] = 7;
+    // 7, 8 and 9, so that a write to the wrong column shows.
+    for (int column = 0; column < CurveColumns; ++column) {
+      for (int j = 1; j <= CurveTopRow; ++j) S.PowerCurve[column][j] = 7.0f + column;
+    }
   }
   void Point(int row, Long rpm, Single torque, Single power = 0) {
     table.TableRPM[row] = rpm;
@@ -43,11 +46,12 @@
 TEST_F(PowerTableTest, PairsWithinOneHundredOrOneRowWriteNothing) {
   Point(0, 3000, 200);
   Point(1, 3050, 210);
+  const CurveTable before = S.PowerCurve;
   EXPECT_EQ(WritePowerTable(table, 0, false), std::nullopt);
-  EXPECT_EQ(S.PowerCurve[0][30], 7);
+  EXPECT_EQ(S.PowerCurve, before);
   table = PowerTable{};
   Point(0, 4500, 200);  // a single point
-  WritePowerTable(table, 0, true);
+  EXPECT_EQ(WritePowerTable(table, 0, true), std::nullopt);
   for (int j = 1; j <= 200; ++j) ASSERT_EQ(S.PowerCurve[0][j], 0) << j;
   // Without erasing, rows outside the points keep their values.
   table = PowerTable{};
@@ -58,6 +62,39 @@
   EXPECT_EQ(std::tuple(S.PowerCurve[0][29], S.PowerCurve[0][30], S.PowerCurve[0][31],
                        S.PowerCurve[0][32]),
             std::tuple(7.0f, 200.0f, 210.0f, 7.0f));
+}
+
+// Each column in turn, without and with erasing: the line lands in the column named, and the
+// other columns keep their rows.
+TEST_F(PowerTableTest, WritesTheColumnNamedAndLeavesTheOthers) {
+  const CurveTable before = S.PowerCurve;
+  Point(0, 4500, 100);
+  Point(1, 4900, 200);  // 25 lb-ft more in each row
+  for (const bool erase : {false, true}) {
+    for (int column = 0; column < CurveColumns; ++column) {
+      S.PowerCurve = before;
+      CurveTable expected = before;
+      if (erase) expected[column].fill(0);
+      for (int j = 45; j <= 49; ++j) expected[column][j] = 100.0f + 25 * (j - 45);
+      EXPECT_EQ(WritePowerTable(table, column, erase), std::nullopt);
+      for (int c = 0; c < CurveColumns; ++c) {
+        for (int j = 0; j < CurveRows; ++j) {
+          EXPECT_FLOAT_EQ(S.PowerCurve[c][j], expected[c][j])
+              << "column " << column << ", erase " << erase << ", at " << c << "/" << j;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PowerTableTest, FirstPointOnlyLowersTheStartOfTheSpan) {
+  Point(0, 4500, 100);
+  Point(1, 4900, 200);
+  EXPECT_EQ(WritePowerTable(table, 0, false), std::nullopt);
+  EXPECT_EQ(S.MinRPMIndex, 40);  // the table starts above the span's first row
+  Point(0, 3900, 100);
+  EXPECT_EQ(WritePowerTable(table, 0, false), std::nullopt);
+  EXPECT_EQ(S.MinRPMIndex, 39);
 }
 
 TEST_F(PowerTableTest, PowerWithoutTorqueGetsItsTorqueAndMetricUnitsAreConverted) {
@@ -78,6 +115,11 @@
   Point(7, 3500, 0, -5);  // a negative power gives a negative torque
   EXPECT_EQ(WritePowerTable(table, 0, true), std::optional<int>(7));
   EXPECT_EQ(S.PowerCurve, before);
+  EXPECT_EQ(S.MinRPMIndex, 40);  // not lowered to the first point's row 30
+  Point(7, 3500, -5);  // the negative torque typed itself
+  EXPECT_EQ(WritePowerTable(table, 2, false), std::optional<int>(7));
+  EXPECT_EQ(S.PowerCurve, before);
+  EXPECT_EQ(S.MinRPMIndex, 40);
 }
 
 // OK checks each row, in the table's own order, as leaving its cells does: a speed above the
@@ -117,10 +159,14 @@
 TEST_F(PowerTableTest, UnitRoundTripGivesTheRowsBack) {
   Point(0, 3000, 250.5f, 143.1f);
   Point(1, 50, 9, 9);  // not in use: emptied
-  Point(2, 4000, -3, 0);
+  Point(2, 4000, -3, -5);  // not above 0: left as they are
   const PowerTable start = table;
   ConvertRowUnits(table, true);
+  // Checked before the way back, which would undo a wrong conversion.
   EXPECT_FLOAT_EQ(table.TableTorque[0], 250.5f / TableTorqueFactorNm);
+  EXPECT_FLOAT_EQ(table.TablePower[0], 143.1f / TablePowerFactorKW);
+  EXPECT_EQ(std::pair(table.TableTorque[1], table.TablePower[1]), std::pair(0.0f, 0.0f));
+  EXPECT_EQ(std::pair(table.TableTorque[2], table.TablePower[2]), std::pair(-3.0f, -5.0f));
   ConvertRowUnits(table, false);
   EXPECT_NEAR(table.TableTorque[0], start.TableTorque[0], 1e-4);
   EXPECT_NEAR(table.TablePower[0], start.TablePower[0], 1e-4);
@@ -132,6 +178,35 @@
   EXPECT_EQ(TableValueText(250.5f), "250.50");
   EXPECT_EQ(TableValueText(0.5f), "0.50");
   EXPECT_EQ(TableValueText(1234.56f), "1234.6");
+}
+
+TEST_F(PowerTableTest, OrderPutsUnusedRowsFirstAndKeepsEqualSpeedsInPlace) {
+  Point(5, 3200, 220);
+  Point(2, 3050, 200);
+  Point(9, 3300, 230);
+  Point(7, 3050, 210);  // the speed of row 2
+  const auto order = TableOrder(table);
+  int unused = 0;
+  for (int row = 0; row < PowerTableRows; ++row) {
+    if (table.TableRPM[row] == 0) {
+      EXPECT_EQ(order[unused], row);
+      ++unused;
+    }
+  }
+  EXPECT_EQ(unused, 97);
+  EXPECT_EQ(std::tuple(order[97], order[98], order[99], order[100]), std::tuple(2, 7, 5, 9));
+}
+
+// 13130 lb-ft at 8000 rpm are 20,000 BHP; the same point again in N m and KW.
+TEST_F(PowerTableTest, TorqueAndPowerGiveEachOtherInBothUnits) {
+  EXPECT_FLOAT_EQ(TorqueFromPower(table, 20000, 8000), 13130);
+  EXPECT_FLOAT_EQ(PowerFromTorque(table, 13130, 8000), 20000);
+  table.TorqueFactor = TableTorqueFactorNm;
+  table.PowerFactor = TablePowerFactorKW;
+  const Single nm = 13130 / TableTorqueFactorNm;
+  const Single kw = 20000 / TablePowerFactorKW;
+  EXPECT_NEAR(TorqueFromPower(table, kw, 8000), nm, 0.05);
+  EXPECT_NEAR(PowerFromTorque(table, nm, 8000), kw, 0.05);
 }
 
 TEST_F(PowerTableTest, HugeSpeedsStayInsideTheCurve) {
